The worst-case cost of a ticket plug-in mixes companies. Each text is charged at the longest wording that any company or the element itself gives it, and `{company}` at the longest company name, although a ticket is printed for one company. A plug-in with many companies can therefore be refused for a ticket that it can never print. The worst case should be the costliest ticket of any single company, with that company's own texts and name. Likewise, the cost of a given ticket should leave out caption fonts when its barcodes do not print.

`worstTicketWork` should give the most that any ticket of a plug-in can cost. At present it walks the elements, finds for each one the largest character count that any company can produce, prices the element at that count and adds the price to `worst.total`. The maximum is taken per element and the sum comes afterwards, so the total can combine texts that belong to different companies. No ticket has that combination, because a drawing call picks one company and prints its texts.

Take a plug-in with two text elements whose ids are a and b, each holding a literal of 5 letters. Company one replaces a with 300 letters, and company two replaces b with 300 letters. The present loop prices a at 300 and b at 300, which is 600 letters. The real tickets print 300 and 5 letters for company one, and 5 and 300 for company two, so 305 is the right figure. The gap grows with each further company that lengthens a different text.

Two smaller errors have the same cause. First, `chars` starts from `e.text` and can only grow, so a default text of 200 letters is still charged when the only company replaces it with 10 letters. A plug-in that has companies always prints for one of them, the first if the index names none, so those 200 letters never appear. Second, `longestCompany` is applied to every text. If a company with a 4-letter name has a text that says `{company}` twice, and another company's name has 40 letters, the text counts as 80 letters instead of 8.

This matters because the plug-in parser uses the worst case, and a plug-in whose ticket could cost more than `kMaxTicketWork` is refused when it is read. An estimate that is too high is safe for drawing speed, but it turns away plug-ins whose every ticket is affordable. Raising the limit would be the wrong answer, since it would also admit tickets that really are slow. The estimate itself has to describe a ticket that can exist.

The direct solution is to reverse the order: add up a whole ticket for each company, then take the largest sum. Running the full element loop once per company would do that, but it would also repeat the area calculation in `elementWork` for rectangles and barcodes, whose cost does not vary with the company. I therefore split the elements. `sharedWork` adds up everything that is not a text once, and `withTexts` starts from that sum and adds the texts of one company. The repeated part is then mostly character counting and a little arithmetic.

Barcodes belong to the shared part. A barcode prints its own digits and does not take a company's replacement text, so its cost depends on `e.text` alone. I keep `longestCompany` as the argument there, even though a barcode value has to be numeric and so probably cannot contain `{company}` at all. It costs one short loop and keeps the bound safe without relying on that check. The present loop also considers a company text whose id matches a barcode; the new one does not, because that text would not be printed.

For the texts, `textFor` chooses the template: the company's own for the element's id, if the id is not empty and the company has one, and otherwise `e.text`. The replacement is used instead of the default and is not compared with it. A plug-in without companies passes `nullptr`, which gives the default texts and a company name of zero characters. I handle that case explicitly in `worstTicketWork`, because a loop over an empty list would leave the total with no elements at all.

The new bound still has to be at least as high as any real ticket, which the fuzzer and the unit tests compare with `ticketWork`. For a given company, each text is counted by `longestText` from the same template that the ticket prints, with that company's name length. The maximum over the companies then covers whichever company a call chooses. This relies on `resolveFields` filling `{company}` with the chosen company's name, which is what its description suggests but which I should confirm before relying on it.

The new total also cannot exceed the old one. For each company, every text's character count is at most the maximum that the present loop uses, and the price of a text does not fall as its characters increase. So a plug-in that passes today still passes, and some that are refused today will be accepted. With no companies, or with one company that replaces nothing, the result is the same as now.

`costliest` and `costliestWork` change meaning slightly. Today they name the dearest element over all companies. After the change they name the dearest element of the ticket that sets the total, which is what someone needs to know when that total is too high. In the example above, both companies tie at 305 letters if the two elements share size and rotation, and the first company is kept because the comparison is strict, so a is named.

Splitting the elements also changes the order in which they are added, and this could alter which of two equally dear elements is reported. At present the first in the file wins, because a later element has to be strictly dearer. With the shared elements added first, a line near the end could beat an earlier text of equal cost. `ElementSum::add` therefore prefers the element that stands earlier when the costs are equal. All elements live in one vector, so comparing their addresses gives file order.

`ticketWork` has a related fault. It already skips barcode elements when `barcodesPrint` says no, but it charges `fontCount(plugin)` for every font, including those that are used by captions alone. Suppose a plug-in has one text font and one other font for a barcode caption, and a call passes route 0. No barcode prints, yet two fonts are charged today. With `fontCount` told whether barcodes print, that call is charged for one. The worst case passes `true`, since a ticket with its barcodes is the dearer one, so `worst.fontCount` and `worst.fonts` keep their values.

I considered reusing `printedText` for the worst case, so that both functions would share one path. It needs concrete `FieldValues`, and a set of values that is longest for every placeholder would have to be made up for each company. `longestText` already answers that question from the template, so counting with it is simpler and needs no invented dates or numbers. The declarations that other files use stay as they are, and the new helpers stay in the unnamed namespace.

Tests should pin down the case of two companies that lengthen different texts: the total must equal the larger of the totals of two plug-ins that each have just one of the companies. A single company that shortens a long default text should lower the total, and a short-named company that repeats `{company}` should not be charged for its neighbour's long name. A plug-in without companies should still charge its default texts. For `ticketWork`, a call outside the barcode range should cost less by exactly one font when a caption is the sole user of that font, beyond the barcode's own work. The existing comparison of `ticketWork` with the worst case should be run for each company in turn.

@@ -88,12 +88,13 @@
     return kElement;
 }
 
-// Each family, size and weight a text or a caption is printed in.
-int fontCount(const TicketPlugin& plugin)
+// Each family, size and weight a text or a caption is printed in; captions count only on a
+// ticket whose barcodes print.
+int fontCount(const TicketPlugin& plugin, bool barcodes)
 {
     std::set<std::tuple<QString, int, int>> fonts;
     for (const Element& e : plugin.elements) {
-        if (e.kind == ElementKind::Text || (e.kind == ElementKind::Barcode && e.caption))
+        if (e.kind == ElementKind::Text || (barcodes && e.kind == ElementKind::Barcode && e.caption))
             fonts.insert({e.font, e.size, e.weight});
     }
     return int(fonts.size());
@@ -102,6 +103,58 @@
 Work paperWork(const TicketHeader& h)
 {
     return Work(h.width) * h.height * kPaperPixel;
+}
+
+// The elements of one ticket added up, and the costliest of them.
+struct ElementSum {
+    Work total = 0;
+    const Element* costliest = nullptr;
+    Work costliestWork = 0;
+
+    // Of equally costly elements the first in the file is kept, in whatever order they are added.
+    void add(const Element& e, Work work)
+    {
+        total += work;
+        if (work > costliestWork || (work == costliestWork && &e < costliest)) {
+            costliest = &e;
+            costliestWork = work;
+        }
+    }
+};
+
+// What text element e prints for the company: the company's text for its id, or else its own.
+const Template& textFor(const Element& e, const Company* company)
+{
+    if (!company || e.id.isEmpty())
+        return e.text;
+    const auto own = company->texts.constFind(e.id);
+    return own != company->texts.cend() ? *own : e.text;
+}
+
+// The elements that cost the same whatever the company: all but the texts.
+ElementSum sharedWork(const TicketPlugin& plugin)
+{
+    qsizetype longestCompany = 0;
+    for (const Company& c : plugin.companies)
+        longestCompany = std::max(longestCompany, c.name.size());
+    ElementSum sum;
+    for (const Element& e : plugin.elements) {
+        if (e.kind != ElementKind::Text)
+            sum.add(e, elementWork(plugin.header, e, longestText(e.text, longestCompany)));
+    }
+    return sum;
+}
+
+// The shared elements and the company's texts, each at its longest; a plug-in without companies
+// passes nullptr.
+ElementSum withTexts(const TicketPlugin& plugin, const Company* company, ElementSum sum)
+{
+    const qsizetype companyChars = company ? company->name.size() : 0;
+    for (const Element& e : plugin.elements) {
+        if (e.kind == ElementKind::Text)
+            sum.add(e, elementWork(plugin.header, e, longestText(textFor(e, company), companyChars)));
+    }
+    return sum;
 }
 
 } // namespace
@@ -129,27 +182,22 @@
 
 WorstWork worstTicketWork(const TicketPlugin& plugin)
 {
-    qsizetype longestCompany = 0;
-    for (const Company& c : plugin.companies)
-        longestCompany = std::max(longestCompany, c.name.size());
     WorstWork worst;
-    worst.fontCount = fontCount(plugin);
+    worst.fontCount = fontCount(plugin, true); // a ticket with its barcodes costs the most
     worst.fonts = worst.fontCount * kFont;
-    worst.total = paperWork(plugin.header) + worst.fonts;
-    for (const Element& e : plugin.elements) {
-        qsizetype chars = longestText(e.text, longestCompany);
-        for (const Company& c : plugin.companies) {
-            const auto own = e.id.isEmpty() ? c.texts.cend() : c.texts.constFind(e.id);
-            if (own != c.texts.cend())
-                chars = std::max(chars, longestText(*own, longestCompany));
-        }
-        const Work work = elementWork(plugin.header, e, chars);
-        worst.total += work;
-        if (work > worst.costliestWork) {
-            worst.costliest = &e;
-            worst.costliestWork = work;
-        }
-    }
+    // A ticket is printed for one company, so texts of different companies never add up.
+    const ElementSum shared = sharedWork(plugin);
+    ElementSum ticket;
+    if (plugin.companies.empty())
+        ticket = withTexts(plugin, nullptr, shared);
+    for (const Company& c : plugin.companies) {
+        const ElementSum candidate = withTexts(plugin, &c, shared);
+        if (candidate.total > ticket.total)
+            ticket = candidate;
+    }
+    worst.total = paperWork(plugin.header) + worst.fonts + ticket.total;
+    worst.costliest = ticket.costliest;
+    worst.costliestWork = ticket.costliestWork;
     return worst;
 }
 
@@ -158,7 +206,7 @@
     const FieldValues values = resolveFields(plugin, args);
     const Company* company = chosenCompany(plugin, args.corpIndex);
     const bool barcodes = barcodesPrint(plugin.header, args);
-    Work work = paperWork(plugin.header) + fontCount(plugin) * kFont;
+    Work work = paperWork(plugin.header) + fontCount(plugin, barcodes) * kFont;
     for (const Element& e : plugin.elements) {
         if (e.kind != ElementKind::Barcode || barcodes)
             work += elementWork(plugin.header, e, printedText(e, company, values).size());
